The titles of the community page's menu are written twice: once where the menu is built, and again in the chain of comparisons that decides what a tap does. Only a comment keeps the two in step, so a title that is added or reworded in one place alone gives a row that does nothing when tapped. We want each choice's title and its action defined together, with both the menu and the handling of a tap following from that definition. For members everything stays as it is: the same three rows in the same order, doing the same things.

The page's menu has three rows: 截图评论, 截图分享 and 复制网址. Today `menuStr` spells these titles as `textKey` literals to build the rows, and `postManagerView` spells them again inside `localized` calls to find out which row was tapped. Nothing in the language ties the two spellings together. The only link is the comment above `menuStr`, which says that each title needs its branch and that a title without one is ignored.

That is a weak arrangement, because the failure is silent. If someone adds a fourth title to `menuStr` and forgets the branch, the code compiles and the menu shows the row, but tapping it runs through the whole `if` chain and falls out at the end. Rewording a title in one place has the same effect. The opposite slip, a branch whose title is no longer offered, leaves dead code that looks alive.

The cause is that a choice is one thing to the member but has no single representation in the code. Its title lives in one function and its behaviour in another, and the title is also the only thing that comes back from the menu. So I want a small type that holds both halves, `PageMenuChoice`, with the title's key and a function that acts on the page. One array of these, `kPageMenuChoices`, then describes the whole menu from top to bottom.

The title in the array has to be the key and not the translated text. The array is built at compile time, while the member's language is only known at run time and can be switched. `textKey` exists for exactly this: it marks a text that is looked up later, a table's entry being its own example, and the text-checking script reads those marks. So the literals stay wrapped in `textKey`, and `postManagerView` calls `localized` on the key at the moment of the tap, as it does now.

The actions become three file-local functions that take the page by reference. I considered private member functions and pointers to members, but those would have to be declared in the class, and the header has no need to know about this. Everything the actions use is already public: `screenShot`, `shareScreen`, `postId`, `urlStr`, `sharedController` and the static `stringRemoveToken`. The function pointers also keep the array a plain `constexpr` one, which needs no set-up at start.

Another option is to keep the chain and replace the literals by named constants used in both functions. That cures rewording, but not the more likely slip, because a new constant can still be listed in the menu and never compared. An enum with a `switch` has a similar gap: the menu hands back a string, so I would first need a mapping from title to enum, which is the same table with an extra step.

Building the rows from the array needs some care. `web::menuItems` is called today with a braced list of title and image pairs, and I do not want to assume that it accepts anything else. Writing the entries out as index 0, 1 and 2 would bring back the fault in a new form, because a fourth entry would then be handled but never shown. Instead a small template, `menuItemsOf`, expands the array into the same kind of braced list through an index sequence whose length is `std::size(kPageMenuChoices)`. With three entries this produces the same three pairs, in the same order, each with the empty image name.

Take a tap on the third row while the Chinese texts are in force, so that the selected title is 复制网址. In the present lines the first two comparisons fail, the third matches, the address goes to the pasteboard and the success toast appears. In the new lines the loop passes the entries for 截图评论 and 截图分享, matches the third, and `copyAddress` sets the same string and shows the same toast. The title is also compared in the same order, so the same number of lookups is made.

Now take a title that has no counterpart, say 刷新. Today it matches none of the three conditions and the function ends without effect. In the loop it differs from all three entries, so every pass continues and again nothing happens. That has to stay, because `menuStr` is virtual: a derived page may offer rows of its own and may handle them before or instead of this function.

There is one odd case worth keeping in mind. `localized` returns an empty string when no language table is loaded, so all three titles then compare equal to an empty selection. The present chain takes the first branch, the comment on a screenshot. The loop returns right after the first match, so it also takes the first entry and runs nothing else. Without that `return`, this case would run all three actions, so it is not just a saving.

The order inside the actions matters as well. For the comment, the screenshot is taken before `showReplyView` is looked up, so the picture is saved even when no reply view is set; moving the call inside the condition would lose that. For the share, `screenShot` has to come before `shareScreen`, which uses the copy the page keeps. I carry both orders over unchanged, together with the comments that explain them. I also note the dependence at `shareScreen` itself, where someone who calls it from a new action will look.

The copied address stays the one the page was opened with, still passed through `stringRemoveToken`. Inside a free function the call needs the class name in front, and `urlStr` comes from the page reference, but the value is the same. The reply view likewise gets the post's id through `postId()` instead of the member, which is the same string.

Two comments become false and need mending. The one above `menuStr`, which asks for a matching branch, has no subject any more; its place goes to a comment on the array saying that a new choice is one more entry there. The description at the top of the file says that `postManagerView` compares the title with the same localized texts, and it should now name the array as the one place where titles and actions meet. Its remarks on the screenshot order and on the address remain true.

A test should pin the behaviour that must not move: `menuStr` gives three items in the present order, and for each of them a call of `postManagerView` with the localized title has its effect. That means a saved screenshot and a reply view with the post's id, a share sheet once the encoding is done, and the address on the pasteboard. An unknown title should leave the pasteboard and `saveImagePath` untouched. A loop over the items from `menuStr` would be a good addition, as it would also cover a derived page that overrides the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the community page's screen: its bar buttons, its menu and what the menu's choices do.
- * managerBtnClicked builds the menu from menuStr, and the chosen title comes back through
- * postManagerView, which compares it with the same localized texts. Both screenshot choices go
+ * Each choice of the menu stands once, in kPageMenuChoices, with its title and its action: menuStr
+ * lists the titles for managerBtnClicked, and the chosen title comes back through
+ * postManagerView, which runs the action that stands beside it. Both screenshot choices go
  * through screenShot, which fills screenshot_ and saveImagePath_; shareScreen reads screenshot_
  * and so has to run after it. The address that is copied or shared passes through
  * stringRemoveToken first.
@@ -27,6 +28,9 @@
 #include "ui/NavigationController.h"
 #include "ui/Pasteboard.h"
 #include "ui/Window.h"
+
+#include <iterator>
+#include <utility>
 
 // Parameters behind the token go with it: "p?a=1&vl_uid=5&b=2" becomes "p?a=1".
 std::string KRVSuperPVWebVC::stringRemoveToken(const std::string& url)
@@ -66,10 +70,59 @@
     }
 }
 
-// Each title needs its branch in postManagerView; a title without one is ignored there.
+namespace {
+
+// One choice of the page's menu.
+struct PageMenuChoice {
+    // The key of the title; the text the member sees is looked up when it is needed.
+    const char* title;
+    // What the choice does to the page whose menu it was made in.
+    void (*run)(KRVSuperPVWebVC& page);
+};
+
+void commentOnScreenshot(KRVSuperPVWebVC& page)
+{
+    // Taken before the handler is looked up, so the picture is saved even when no reply view
+    // is set.
+    const gfx::Image shot = page.screenShot();
+    if (const auto& show = web::LinkHandlers::shared().showReplyView)
+        show(page.sharedController(), page.postId(), shot);
+}
+
+void shareScreenshot(KRVSuperPVWebVC& page)
+{
+    // The returned image is not needed here: shareScreen reads the copy the page keeps.
+    page.screenShot();
+    page.shareScreen();
+}
+
+void copyAddress(KRVSuperPVWebVC& page)
+{
+    // The address the page was opened with, not the one it shows now.
+    ui::Pasteboard::general().setString(KRVSuperPVWebVC::stringRemoveToken(page.urlStr()));
+    Praise::hudShowTextOnly(localized("复制网址成功!"), page.sharedController());
+}
+
+// The menu from top to bottom. A new choice is one more entry here: menuStr shows it and
+// postManagerView runs it.
+constexpr PageMenuChoice kPageMenuChoices[] = {
+    {textKey("截图评论"), commentOnScreenshot},
+    {textKey("截图分享"), shareScreenshot},
+    {textKey("复制网址"), copyAddress},
+};
+
+// menuItems is given a braced list, so the table's titles are expanded into one, without images.
+template <size_t... Index>
+base::Json menuItemsOf(std::index_sequence<Index...>)
+{
+    return web::menuItems({{kPageMenuChoices[Index].title, ""}...});
+}
+
+} // namespace
+
 base::Json KRVSuperPVWebVC::menuStr() const
 {
-    return web::menuItems({{textKey("截图评论"), ""}, {textKey("截图分享"), ""}, {textKey("复制网址"), ""}});
+    return menuItemsOf(std::make_index_sequence<std::size(kPageMenuChoices)>{});
 }
 
 void KRVSuperPVWebVC::managerBtnClicked()
@@ -100,20 +153,14 @@
 
 void KRVSuperPVWebVC::postManagerView(PostManagerView&, const std::string& selectedButtonTitle)
 {
-    if (selectedButtonTitle == localized("截图评论")) {
-        // Taken before the handler is looked up, so the picture is saved even when no reply view
-        // is set.
-        const gfx::Image shot = screenShot();
-        if (const auto& show = web::LinkHandlers::shared().showReplyView)
-            show(sharedController(), postId_, shot);
-    } else if (selectedButtonTitle == localized("截图分享")) {
-        // The returned image is not needed here: shareScreen reads the copy kept in screenshot_.
-        screenShot();
-        shareScreen();
-    } else if (selectedButtonTitle == localized("复制网址")) {
-        // The address the page was opened with, not the one it shows now.
-        ui::Pasteboard::general().setString(stringRemoveToken(urlStr()));
-        Praise::hudShowTextOnly(localized("复制网址成功!"), sharedController());
+    // The menu hands back the text it showed, so the keys are translated before they are compared.
+    // A title that is not in the table is ignored.
+    for (const PageMenuChoice& choice : kPageMenuChoices) {
+        if (selectedButtonTitle != localized(choice.title))
+            continue;
+        choice.run(*this);
+        // One tap runs one action, even if two titles have the same text.
+        return;
     }
 }
 
@@ -127,6 +174,8 @@
     return screenshot_;
 }
 
+// Takes no picture of its own: a menu action that shares the page as it looks now calls screenShot
+// first.
 void KRVSuperPVWebVC::shareScreen()
 {
     const std::string address = stringRemoveToken(urlStr());
